Two process tests act on a starting station before it is known to be where they describe it. One launches the second start as soon as the lock file exists. The other sends SIGTERM without ever having seen the station answer, so its closing check that nothing answers proves little. Both should act only once the station answers later starts and handles SIGTERM, so that they neither race nor pass emptily.

In secondStartDuringSetUp the wait ends when tripstation.db.lock exists. That file only says that the first start has opened its database exclusively. A station begins to listen for later starts after both start-up gates have passed, and opening the database belongs to the first of them. So there is probably a window in which the lock exists and nobody answers yet. The second start is launched into that window, although the test is meant to cover a first start that already waits in its scaling notice.

Suppose the poll runs when the lock file exists but the local server does not. Under the present condition, QFileInfo::exists(lock) is true, the wait ends and the second process starts. It may find no station and go on to the locked database. The password prompt does look for a station again before it asks, so the run often recovers, but then it has tested another path. If the first start is still not listening at that moment, the second one probably sits in the prompt. With the additional wait, the same moment gives false from CatchesSigterm, so the poll continues and the second process starts only later.

terminationDuringStartUpNotice has a related gap. It waits for CatchesSigterm alone, which is the right guard against the signal killing the program, but it never establishes that the station answers on this folder. Take a station that has its handler but never listens. The present wait accepts it, and a later check that nothing answers would hold for it without any shutdown of the server. Under the new condition CatchesSigterm is true and Answers is false, so the wait runs to its 30000 ms limit and the test fails there.

Both tests need the same state, so I put the two conditions into one helper next to CatchesSigterm. Replacing the lock wait with Answers alone would close the race, but it would not bring the first start up to its notice, because listening comes earlier in the set-up than the handler. A fixed sleep would only move the race. I keep the lock wait as well, since it checks that the data file is held, and I correct its comment so that it claims no more than that. The helper tests the handler first: reading /proc is cheap, and the station then gets no probe connections until it is nearly at the notice. Such a probe connects and aborts without sending anything, so it should not count as a raise request.

An early exit must still fail quickly. Each wait therefore keeps the NotRunning alternative, and the comparison with QProcess::Running after it turns that case into a plain failure. If the first start dies while the lock is awaited, the second wait ends at once for the same reason. A small gap remains between installing the handler and showing the box, but a signal in that gap is already caught, and a second start in that gap already finds a listening station. The program itself needs no change.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// True once a start on the scaled screen has come to its notice. It answers later starts only after
+// both start-up gates, and its SIGTERM handler comes just before the notice, so both together mean
+// that nothing but the notice is left before its window.
+bool ReachedStartUpNotice(const QProcess& process, const QString& dataFolder) {
+    // The handler is looked for first: reading /proc does not disturb the start, while Answers
+    // makes a connection to it.
+    return CatchesSigterm(process.processId()) && Answers(dataFolder);
+}
+
 // The offscreen platform with one screen scaled to 120 dpi: the start shows its scaling notice.
 QProcessEnvironment ScaledScreenEnvironment(const test::TempDataDir& configFolder) {
     // The file goes into the caller's folder, which must outlive the started program because the
@@ -243,11 +252,15 @@
     first.setProcessEnvironment(scaled);
     first.start(test::StationProgram(), {QStringLiteral("--data-dir"), folder});
     QVERIFY(first.waitForStarted(30000));
-    // The lock file beside the database is the sign, awaited below, that the first start holds the
-    // data file.
+    // The lock file beside the database shows that the first start holds the data file. It does not
+    // show that the first start answers yet.
     const QString lock = QDir(folder).filePath(QStringLiteral("tripstation.db.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) || first.state() == QProcess::NotRunning,
                              30000);
+    // A second start launched before the first one answers could find the file locked and no
+    // station to hand over to, and would then wait in the password prompt.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ReachedStartUpNotice(first, folder) || first.state() == QProcess::NotRunning, 30000);
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
@@ -333,10 +346,11 @@
     station.setProcessChannelMode(QProcess::ForwardedChannels);
     station.start(test::StationProgram(), {QStringLiteral("--data-dir"), folder});
     QVERIFY(station.waitForStarted(30000));
-    // Its handler comes just before the notice; a signal before it would kill the program.
+    // Its handler comes just before the notice; a signal before it would kill the program. The
+    // station must also answer by now, or the last check below would hold without any shutdown.
     QTRY_VERIFY_WITH_TIMEOUT(
-        CatchesSigterm(station.processId()) || station.state() == QProcess::NotRunning, 30000);
-    // Confirms the handler was found on a live process, not on one that ended while being polled.
+        ReachedStartUpNotice(station, folder) || station.state() == QProcess::NotRunning, 30000);
+    // Confirms the notice was reached by a live process, not by one that ended while being polled.
     QCOMPARE(station.state(), QProcess::Running);
 
     station.terminate();  // SIGTERM
